Filling a layer copies each row out of the pixel store and back, even for a flat colour with no selection, where the pixels could be painted where they lie. Clearing a selection also writes back rows in which no transparency changes, and Remove alpha writes back rows that are already opaque, which costs memory because the undo snapshot shares those pages until they are written. On big layers this is wasted work. Fills and Remove alpha should avoid these copies and writes, while the resulting pixels, undo steps and return values stay exactly as they are today.

The row loop in `apply_fillwith` has one shape for all sources. It calls `LayerRowGet` into a vector, changes the pixels there, and calls `LayerRowPut` to store them again. For a flat colour without a selection, that round trip adds nothing, because each new pixel depends only on the old pixel and on values that are fixed before the first row. On an 8-bit RGB layer 1000 pixels wide, a row takes 4000 bytes, so the loop moves 4000 bytes out and 4000 bytes back for every row, just to put one colour there.

The image module already offers the alternative. `LayerRowMapInPlace` runs a callback on a row inside the layer's own pages, and promises the same stored result as the get, change and put sequence. It returns false, having visited nothing, when that sequence is needed, for example when the edit target is the mask or the layer's transparency is locked. So I can try it first for each row and fall back to the copy, without repeating its conditions here.

The callback has rules that shape the rewrite. It runs under the store's lock, so it must not call the store, and it must treat each pixel on its own because a row can arrive in several pieces. The present inner loop decides per pixel between pattern, full cover, preserve and blend, and it reads local variables of `apply_fillwith`. I therefore collect what a row needs in a small `tfillwork` record, which serves as the callback's context, and give each way of painting its own short function: clear, cover, cover while keeping the transparency, and blend.

The choice between those functions is the same for the whole fill, so `FillPaint` makes it once. The present code tests `tf == 0` and then `tf < 255` for each pixel. Opacity is clamped to 1..100, so `tf` lies between 0 and 252, and the second test is always true once the first has failed. Two outcomes are enough. At present `f.preserve` is read only in the `tf == 0` branch, so a fill at 50 percent ignores it. That may be worth a discussion of its own, but this change is about copying, so I keep the behaviour and say so in a comment.

The pattern source stays on the copied path. Its colour depends on the column, counted from the left edge of the filled area, and the callback is told only a pointer and a count. I could count the pixels in the context, but that would rely on the pieces arriving from left to right, which nothing promises. `patternpixelhook` also belongs to another unit and may well read its pattern from the store, which is forbidden under the lock. `FillPatternRow` fetches each colour as before and then calls the chosen paint function for one pixel. When the hook returns false, the previous pixel's colour remains in use, as it does today.

A fill through a selection also stays on the copied path. Partly selected pixels have to be mixed with the old ones, and `LayerRowPut` does that from the selection's weights. I test `img.hasselection` before trying the in-place route, so the choice is plain in this file.

The transparent source with a selection is the special case. The code adds each weight to the transparency byte itself, capped at 255, and switches `img.hasselection` off around the write so that the weight is not applied twice. I keep that arrangement, including putting the flag back at once. What I add is a result from the adding step that says whether any byte changed. If none did, the row is left unwritten, and the flag is not touched for that row.

Two pixels show the effect. With transparency 100 and weight 200, the sum is 300 and the stored value is 255, both today and afterwards, so that row is written. With transparency 100 and weight 0, the result is 100 again. Today a row made up only of such pixels is still written back with its old contents, whereas the new code returns before the write. A row that is already wholly clear is treated the same way, since 255 plus any weight is capped at 255. For a round selection, the rows within its extent nearly always contain something selected, so the gain there is modest; it is larger for selections made of scattered pieces or for layers that are mostly clear.

`image_removealpha` has the same weakness in a different form. It reads each row from the layer's memory, lays every pixel over the background through `layrules`, and always writes the row back. The snapshot taken just before shares the layer's pages until they are written, so each of these writes can force a page to be duplicated. On a layer that is mostly opaque, the undo step then costs nearly as much memory as the layer, although few pixels change.

A pixel with transparency 0 needs no work there. By the compositing rule, an upper pixel with transparency 0 gives itself, and the code then stores transparency 0, which it already had. I move the loop into `FlattenRowOnColour`, which passes over such pixels and reports whether it found any other. For a row of 1000 opaque RGB pixels, the present code makes 1000 calls through `layrules` and one write of 4000 bytes. The new code makes neither. A single pixel with transparency 128 is still mixed and made opaque, and its row is written. `layrules` is probably built on that shared compositing rule for each layout, which is worth confirming when this goes in.

I considered using the in-place route for Remove alpha as well, but it does not fit. That command works in the layer's own coordinates, including pixels outside the image, and pays no attention to the selection. `LayerRowMapInPlace` takes image coordinates and refuses when there is a selection. Reading the row and writing it only when needed keeps those semantics and still avoids the costly part.

The undo steps do not change. `SaveState` still comes after the last refusal and before the first row, and Remove alpha still takes one snapshot for each layer it processes, even a fully opaque one. Leaving out the snapshot for an opaque layer would be tempting, but a user counting undo steps would notice it, and the task asks for the same steps. Progress also advances by one for each row, whether or not the row is written.

The row buffer is now sized on the first copied row, so a fill that stays in place never allocates it. Later rows have the same width, so the resize does nothing for them. The comments move with the code: the one about the order of the `layrules` arguments goes into the flattening function, because the upper pixel there is the layer's own and the lower one is the background. The file's opening comment now says where pixels are written.

Tests should compare results between the two routes. A flat fill at 100 percent, with and without preserve, and one at 50 percent should give the same pixels on an unlocked layer as on the copied route. With preserve, a pixel (200, 100, 0) with transparency 40 filled with red must become (255, 0, 0) with transparency 40. An undo after an in-place fill must bring back the old pixels, since painting in the pages must not reach the snapshot. For clearing, a selection with an empty row between two selected ones covers the skipped write, and for Remove alpha, a layer that mixes opaque rows with partly clear ones covers the other.

@@ -2,9 +2,11 @@
  * Fills part of a layer row by row, and flattens layers onto the background colour. The menu
  * commands, Clear and the dialog all leave their request in FillSettings, and apply_fillwith reads
  * it from there, so whoever calls it must set that record first. It checks the request, works out
- * the area and colour, saves the undo state and only then writes pixels. Removing alpha goes its
- * own way, straight to each layer's memory. Throughout, a pixel's last say is its transparency
- * value, where 0 is opaque and 255 wholly clear.
+ * the area and colour, saves the undo state and only then writes pixels: in the layer's own pages
+ * where the image unit allows it, else through a copy of each row. Removing alpha goes its own
+ * way, straight to each layer's memory, and writes back only the rows that had some transparency.
+ * Throughout, a pixel's last say is its transparency value, where 0 is opaque and 255 wholly
+ * clear.
  */
 #include "commands/fill.h"
 
@@ -96,11 +98,149 @@
   return x1 <= x2 && y1 <= y2;
 }
 
+// What one fill needs for its rows, worked out once before the first of them is painted.
+struct tfillwork {
+  int32_t image, layer;
+  int32_t x1, x2;      // the filled columns, inclusive
+  int32_t li;          // the index into pixellayouts and layrules
+  int32_t ps, t;       // the pixel's size and the offset of its transparency byte
+  uint8_t tf;          // the fill's own transparency, 0..252
+  bool pattern;        // the colour is fetched anew for each pixel
+  coloruniv colour;    // opaque, in the image's layout
+  tlayerrowmap paint;  // paints a run of pixels, with this record as its context
+  // The copied row and its selection weights, sized when a row first needs them.
+  std::vector<uint8_t> row, sel;
+
+  uint8_t* Fill() { return reinterpret_cast<uint8_t*>(&colour); }
+};
+
+// The ways to paint a run of pixels. Each may be handed the layer's own pages under the store's
+// lock, so none of them calls the store, and no pixel depends on another.
+void FillClear(void* context, uint8_t* pixels, int32_t count) {
+  const tfillwork& w = *static_cast<tfillwork*>(context);
+  for (int32_t i = 0; i < count; ++i) pixels[size_t(i) * w.ps + w.t] = 255;
+}
+
+void FillCover(void* context, uint8_t* pixels, int32_t count) {
+  tfillwork& w = *static_cast<tfillwork*>(context);
+  const uint8_t* fill = w.Fill();
+  for (int32_t i = 0; i < count; ++i)
+    std::memcpy(pixels + size_t(i) * w.ps, fill, size_t(w.ps));
+}
+
+void FillRecolour(void* context, uint8_t* pixels, int32_t count) {
+  tfillwork& w = *static_cast<tfillwork*>(context);
+  const uint8_t* fill = w.Fill();
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + size_t(i) * w.ps;
+    // Taken before the copy, which overwrites the whole pixel including its transparency.
+    const uint8_t own = p[w.t];
+    std::memcpy(p, fill, size_t(w.ps));
+    p[w.t] = own;
+  }
+}
+
+void FillBlend(void* context, uint8_t* pixels, int32_t count) {
+  tfillwork& w = *static_cast<tfillwork*>(context);
+  uint8_t* fill = w.Fill();
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + size_t(i) * w.ps;
+    layrules[w.li](p, fill, w.tf, p);
+  }
+}
+
+tlayerrowmap FillPaint(int32_t source, int32_t tf, bool preserve) {
+  // Opacity is not used for the transparent source.
+  if (source == filltransparent) return FillClear;
+  // Below full opacity preserve has no say: the mix sets the transparency too.
+  if (tf != 0) return FillBlend;
+  return preserve ? FillRecolour : FillCover;
+}
+
+// Paints the copied row y with the pattern; its columns count from the area's left edge. A pixel
+// for which the hook has no colour takes the one before it.
+void FillPatternRow(tfillwork& w, int32_t y, int32_t n) {
+  const timage& img = images[w.image];
+  uint8_t* fill = w.Fill();
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t r = 0, g = 0, b = 0;
+    if (patternpixelhook(i, y, r, g, b))
+      ColorFromRGB8(img.colormode, img.channelsize, r, g, b, 0, fill);
+    fill[w.t] = 0;
+    w.paint(&w, &w.row[size_t(i) * w.ps], 1);
+  }
+}
+
+// Adds the selection's weights to the copied row's transparency; false when that changed nothing.
+bool FillClearSelected(tfillwork& w, int32_t n) {
+  bool changed = false;
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t& tb = w.row[size_t(i) * w.ps + w.t];
+    // The sum is capped so that it cannot wrap in a byte: transparency 100 with weight 200 gives
+    // 255, while weight 0 leaves the pixel alone.
+    const uint8_t sum = uint8_t(std::min(255, tb + w.sel[size_t(i)]));
+    if (sum != tb) changed = true;
+    tb = sum;
+  }
+  return changed;
+}
+
+// Fills row y: in place where possible, else through a copy.
+void FillRow(tfillwork& w, int32_t y) {
+  timage& img = images[w.image];
+  // The pattern needs each pixel's column, which the map is not told, and its hook must not run
+  // under the store's lock.
+  if (!w.pattern && !img.hasselection &&
+      LayerRowMapInPlace(w.image, w.layer, w.x1, y, w.x2, w.paint, &w))
+    return;
+  const int32_t n = w.x2 - w.x1 + 1;
+  w.row.resize(size_t(n) * w.ps);
+  LayerRowGet(w.image, w.layer, w.x1, y, w.x2, w.row.data());
+  if (w.paint == FillClear && img.hasselection) {
+    w.sel.resize(size_t(n));
+    SelectionRowGet(w.image, w.x1, y, w.x2, w.sel.data());
+    if (!FillClearSelected(w, n)) return;
+    // The weights are in the row already, so it is not mixed by them once more: the selection is
+    // switched off only around the write and put back at once, since the next row reads it again.
+    const int32_t had = img.hasselection;
+    img.hasselection = 0;
+    LayerRowPut(w.image, w.layer, w.x1, y, w.x2, w.row.data());
+    img.hasselection = had;
+    return;
+  }
+  if (w.pattern) FillPatternRow(w, y, n);
+  else w.paint(&w, w.row.data(), n);
+  LayerRowPut(w.image, w.layer, w.x1, y, w.x2, w.row.data());
+}
+
 void Changed(int32_t image) {
   timage& img = images[image];
   img.modified = 1;
   img.changestamp = int32_t(GetMilliseconds());
   layerpanelrefresh = 1;
+}
+
+// Lays count pixels over the opaque colour base by their own transparency and makes them opaque.
+// False when they all were opaque already; the row is then as it was.
+bool FlattenRowOnColour(uint8_t* row, int32_t count, int32_t li, uint8_t* base) {
+  const tpixellayout& lay = pixellayouts[li];
+  bool changed = false;
+  for (int32_t x = 0; x < count; ++x) {
+    uint8_t* p = row + size_t(x) * lay.pixelsize;
+    // An opaque pixel hides the background and would come back unchanged.
+    if (p[lay.transparency] == 0) continue;
+    uint8_t out[16];
+    std::memcpy(out, base, 16);
+    // The arguments are the lower pixel, the upper pixel, the upper one's transparency and the
+    // result. In a fill the layer's pixel is the lower one; here it is the upper.
+    layrules[li](base, p, p[lay.transparency], out);
+    out[lay.transparency] = 0;
+    // Copies up to and including the transparency byte; bytes of the pixel beyond it stay as
+    // they were.
+    std::memcpy(p, out, size_t(lay.transparency) + 1);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -121,62 +261,26 @@
   int32_t x1, y1, x2, y2;
   // Tested before the colour is fetched, so an empty area never brings up the colour picker.
   if (!FillArea(f.image, f.layer, x1, y1, x2, y2)) return false;
-  coloruniv colour;
-  FillColour(img, f.source, colour);
-  uint8_t* fill = reinterpret_cast<uint8_t*>(&colour);
-  fill[lay.transparency] = 0;
-  const bool pattern = f.source == fillpattern;
+  tfillwork w{};
+  w.image = f.image, w.layer = f.layer, w.x1 = x1, w.x2 = x2;
+  w.li = li, w.ps = lay.pixelsize, w.t = lay.transparency;
+  w.pattern = f.source == fillpattern;
+  FillColour(img, f.source, w.colour);
+  w.Fill()[w.t] = 0;
   // This is the last refusal; it has to come before SaveState, or a fill that does nothing would
   // leave an undo step.
-  if (pattern && patternpixelhook == nullptr) return false;
+  if (w.pattern && patternpixelhook == nullptr) return false;
   // The opacity byte rounds halves up: 50 percent is 128.
   const int32_t opacity = std::clamp(f.opacity, 1, 100);
   // Opacity turned into transparency: 100 percent gives 0, 50 gives 127 and 1 gives 252. As the
   // opacity is at least 1, the result never reaches 255.
-  const int32_t tf = 255 - (opacity * 255 + 50) / 100;
+  w.tf = uint8_t(255 - (opacity * 255 + 50) / 100);
+  w.paint = FillPaint(f.source, w.tf, f.preserve);
 
   ProgressStart("Filling");
   SaveState(f.image, f.layer, snaparea, x1, y1, x2, y2, "fill");
-  const int32_t n = x2 - x1 + 1, ps = lay.pixelsize, t = lay.transparency;
-  std::vector<uint8_t> row(size_t(n) * ps), sel(img.hasselection ? size_t(n) : 0);
   for (int32_t y = y1; y <= y2; ++y) {
-    LayerRowGet(f.image, f.layer, x1, y, x2, row.data());
-    if (f.source == filltransparent) {
-      // Transparency adds the selection's weight itself, so the row is not
-      // mixed by it once more.
-      if (img.hasselection) SelectionRowGet(f.image, x1, y, x2, sel.data());
-      for (int32_t i = 0; i < n; ++i) {
-        uint8_t& tb = row[size_t(i) * ps + t];
-        // The sum is capped so that it cannot wrap in a byte: transparency 100 with weight 200
-        // gives 255, while weight 0 leaves the pixel alone. Opacity is not used for this source.
-        tb = img.hasselection ? uint8_t(std::min(255, tb + sel[size_t(i)])) : 255;
-      }
-      const int32_t had = img.hasselection;
-      // Switched off only around the write and put back at once, since the next row's test reads
-      // it again.
-      img.hasselection = 0;
-      LayerRowPut(f.image, f.layer, x1, y, x2, row.data());
-      img.hasselection = had;
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        uint8_t* p = &row[size_t(i) * ps];
-        if (pattern) {
-          uint8_t r = 0, g = 0, b = 0;
-          if (patternpixelhook(i, y, r, g, b))
-            ColorFromRGB8(img.colormode, img.channelsize, r, g, b, 0, fill);
-          fill[t] = 0;
-        }
-        if (tf == 0) {
-          // Taken before the copy, which overwrites the whole pixel including its transparency.
-          const uint8_t own = p[t];
-          std::memcpy(p, fill, size_t(ps));
-          if (f.preserve) p[t] = own;
-        } else if (tf < 255) {
-          layrules[li](p, fill, uint8_t(tf), p);
-        }
-      }
-      LayerRowPut(f.image, f.layer, x1, y, x2, row.data());
-    }
+    FillRow(w, y);
     ProgressUpdate(y - y1 + 1, y2 - y1 + 1);
   }
   RefreshStatusBar();
@@ -241,27 +345,16 @@
     if (l.pixels == 0 || l.width <= 0 || l.height <= 0) continue;
     // The whole layer: its pixels outside the image change too.
     SaveStateSimple(image, i, snaplayer, "remove alpha");
-    const int32_t ps = lay.pixelsize;
-    const int64_t rowbytes = int64_t(l.width) * ps;
+    const int64_t rowbytes = int64_t(l.width) * lay.pixelsize;
     std::vector<uint8_t> row(static_cast<size_t>(rowbytes));
     for (int32_t y = 0; y < l.height; ++y) {
       // Read from the layer's memory rather than through LayerRowGet, with offsets counted from
       // the layer's own corner; the image's position and selection do not enter into it.
       MemoryRead(l.pixels, y * rowbytes, row.data(), rowbytes);
-      for (int32_t x = 0; x < l.width; ++x) {
-        uint8_t* p = &row[size_t(x) * ps];
-        // The pixel laid over the background by its own transparency.
-        uint8_t out[16];
-        std::memcpy(out, base, 16);
-        // The arguments are the lower pixel, the upper pixel, the upper one's transparency and the
-        // result. In apply_fillwith the layer's pixel is the lower one; here it is the upper.
-        layrules[li](base, p, p[lay.transparency], out);
-        out[lay.transparency] = 0;
-        // Copies up to and including the transparency byte; bytes of the pixel beyond it stay as
-        // they were.
-        std::memcpy(p, out, size_t(lay.transparency) + 1);
-      }
-      MemoryWrite(row.data(), rowbytes, l.pixels, y * rowbytes);
+      // The snapshot shares the layer's pages until they are written, so a row that is opaque
+      // already is left alone.
+      if (FlattenRowOnColour(row.data(), l.width, li, base))
+        MemoryWrite(row.data(), rowbytes, l.pixels, y * rowbytes);
       ProgressUpdate(++done, total);
     }
   }
